Setting the level bar's `currFillAmount` by its field name changes the number but not the picture: the bar shows the old fill until something also calls `UpdateFillAmount`. An animation or tool that drives the field should see the bar follow, provided its foreground image is assigned.

The HUD also accepts fractions that make no sense. `currFillAmount` and `progress` should be held to 0 to 1 when set by name, and `subgoalFractions` should end up within 0 to 1 and in increasing order. Corrected values are what gets written back. Field names and valid values in scene files must keep working.

Today `currFillAmount` is registered as a plain `Field` on `&LevelBar::currFillAmount`. Setting it by name stores the float in the member and does nothing else, and the comment above the registration says as much: assigning it does not redraw the bar, which is why `UpdateFillAmount` is registered as well. That works for a scene event that can make a second call. It does not work for an animation or tool that only sets the named field, because the number moves and the fill stays where it was.

The other fraction fields have a related weakness. `progress` and `subgoalFractions` of `LevelProgress` are plain fields too, so any float is accepted. The comment there notes that a `progress` value from a scene acts as a floor, since Update never lowers it. A value such as 1.2 therefore leaves the run beyond the end of the course from the start, and nothing afterwards brings it back. `LevelProgress` describes its sub-goal fractions as increasing values from 0 to 1, but the registration does nothing to hold a file to that.

The type builder already has the right tool. `Property` takes a file name, a getter and a setter as plain functions, and both reading from JSON and a typed set go through the setter. I register these three entries that way and keep their strings exactly as they are, so scene files find them under the same names and in the same place in the registration order. The accessors sit in an anonymous namespace, since nothing outside needs them.

One alternative is to leave the fields alone and ask every animation to pair the field with an `UpdateFillAmount` call. That is the awkwardness I want to remove, and a track that only sets values has no natural place for such a call. Another is to have the fill setter call `SetProgress`, which does both steps. I prefer to store the clamped value first and redraw as a separate, conditional step, because the two have different requirements: storing always makes sense, while redrawing needs an image.

That condition matters during loading. References to objects in the same file can be resolved after the other fields have been read, so `levelBarForeground` may still be empty when the setter runs. The setter therefore checks `levelBarForeground.get()` and skips `UpdateFillAmount` when there is no image. In that case the value is stored and the image is left alone, as happens now. If the reference is already set, reading the field redraws the fill straight away, which is the behaviour we want.

Take a bar whose foreground is assigned and whose fill shows 0. Setting `currFillAmount` to 0.4 by name now gives a member of 0.4 and a fill still at 0. With the setter the member is 0.4 and `UpdateFillAmount` runs at once, so the fill shows 0.4. Setting 1.5 now stores 1.5, whereas the setter stores 1.

For `LevelProgress`, a file with `subgoalFractions` of [0.75, 0.25, 1.5] is stored as written today. Under the new setter it becomes [0.25, 0.75, 1], because the values are clamped first and then sorted. A `progress` of 1.2 becomes 1 and -0.5 becomes 0. I correct these values quietly instead of failing, because a property's setter receives only the object and the value, with no read context through which to report a JSON path. Valid input such as [0.25, 0.5, 0.75] passes through unchanged. A corrected value is also the one written back later, because the getter returns the stored member.

`subgoalsPassed` stays a plain field, as it is a count of marks and not a fraction. C++ code that assigns any of these members directly bypasses the setters, so it still has to call `UpdateFillAmount` or `SetProgress` to redraw the bar, and the comment should say so. The comment above the function also needs correcting, since it claims that each entry pairs a name with a member pointer.

A test should set `currFillAmount` through the reflected field on a bar with a foreground image and check the image's fill amount without any further call. It should repeat this with no foreground and check that only the member changes. For `LevelProgress` it should read the unsorted and out-of-range values above and compare the stored results, then read the ordinary fractions and check that they come back identical.

@@ -1,6 +1,9 @@
 // Reflection of the HUD's progress bar, sub-level counter and pause menu: the field names are
 // the ones scene files use.
 #include "hud/HudTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "content/Reflect.h"
@@ -14,20 +17,50 @@
 #include "ui/Sprite.h"
 #include "ui/Text.h"
 
-// Each entry pairs a file name with a member pointer. The two are independent: a C++ member can be
-// renamed while its string stays, but changing a string cuts off scene files that still use the
-// old one. A new member stays unknown to scene files until it is listed here.
+namespace {
+
+// Accessors for the entries registered with Property. Their setters run for values from files and
+// for typed sets by name alike, but not for C++ code that assigns the members.
+float GetFillAmount(const LevelBar& bar) { return bar.currFillAmount; }
+
+void SetFillAmount(LevelBar& bar, const float& amount) {
+    bar.currFillAmount = std::clamp(amount, 0.0f, 1.0f);
+    // While a file is being read, the reference to the fill may not be resolved yet.
+    if (bar.levelBarForeground.get()) bar.UpdateFillAmount();
+}
+
+std::vector<float> GetSubgoalFractions(const LevelProgress& p) { return p.subgoalFractions; }
+
+// Marks complete in order, so the fractions are kept increasing as well as within the course.
+void SetSubgoalFractions(LevelProgress& p, const std::vector<float>& fractions) {
+    p.subgoalFractions = fractions;
+    for (float& f : p.subgoalFractions) f = std::clamp(f, 0.0f, 1.0f);
+    std::sort(p.subgoalFractions.begin(), p.subgoalFractions.end());
+}
+
+float GetCourseProgress(const LevelProgress& p) { return p.progress; }
+
+void SetCourseProgress(LevelProgress& p, const float& progress) {
+    p.progress = std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Each entry pairs a file name with a member pointer or, for Property, a getter and a setter. The
+// file name is independent of the C++ side: a member can be renamed while its string stays, but
+// changing a string cuts off scene files that still use the old one. A new member stays unknown to
+// scene files until it is listed here.
 void RegisterHudTypes() {
     using eng::content::FieldHint;
     using eng::content::Reflect;
-    // Assigning currFillAmount does not redraw the bar by itself; UpdateFillAmount is registered
-    // as well, and SetProgress does both in one call.
+    // Setting currFillAmount by name redraws the bar once levelBarForeground is set. C++ code that
+    // assigns the member still has to call UpdateFillAmount; SetProgress does both in one call.
     Reflect<LevelBar>()
         .Field("levelBarForeground", &LevelBar::levelBarForeground)
         .Field("levelBarBackground", &LevelBar::levelBarBackground)
         .Field("currentLevelText", &LevelBar::currentLevelText)
         .Field("nextLevelText", &LevelBar::nextLevelText)
-        .Field("currFillAmount", &LevelBar::currFillAmount)
+        .Property("currFillAmount", &GetFillAmount, &SetFillAmount)
         .Field("subgoalCircles", &LevelBar::subgoalCircles)
         .Method("SetProgress", &LevelBar::SetProgress)
         .Method("UpdateFillAmount", &LevelBar::UpdateFillAmount)
@@ -54,12 +87,12 @@
         .Method("SetNumSublevels", &SublevelCounter::SetNumSublevels)
         .Method("UpdateSublevelCounter", &SublevelCounter::UpdateSublevelCounter);
     // progress and subgoalsPassed are running state as well as fields. A progress value from a
-    // scene acts as a floor, since Update never lowers it, and a subgoalsPassed value makes Update
-    // skip that many marks.
+    // scene acts as a floor, since Update never lowers it, so its setter holds it to 0..1. A
+    // subgoalsPassed value makes Update skip that many marks.
     Reflect<LevelProgress>()
         .Field("levelBar", &LevelProgress::levelBar)
-        .Field("subgoalFractions", &LevelProgress::subgoalFractions)
-        .Field("progress", &LevelProgress::progress)
+        .Property("subgoalFractions", &GetSubgoalFractions, &SetSubgoalFractions)
+        .Property("progress", &GetCourseProgress, &SetCourseProgress)
         .Field("subgoalsPassed", &LevelProgress::subgoalsPassed);
     Reflect<TextFit>().Field("minFontSize", &TextFit::minFontSize);
     // The operations are registered by name beside the fields; isPaused is exposed as plain data.
